The progress benchmark loads the file once and prints how long each step of that one load took. The shares of the progress bar that the load's steps are given are measured from these figures. A single load is a weak basis for them: one cold read or busy moment skews a step, and the reader has to work out each step's part of the time by hand. I want a `--loads N` option that loads the file N times and, when N is above one, closes with each step's median time and its part of the whole, beside its part of the bar. Without the option, the output should stay as it is.

The benchmark has two jobs. It shows how steadily progress is reported, and it supplies the figures from which the load's steps get their shares of the bar. The opening comment says so outright: the shares are measured with this program. The second job is the one that the present code serves poorly.

Today `main` makes one `Recorder`, calls `ReadItemDbFile` once, and prints the result with `Print` and `PrintSteps`. The marks 0.20, 0.45 and 1.0 are written directly into the `PrintSteps` call. `PrintSteps` prints when each mark was first reached and how long the step before it took. Everything it computes goes to `printf` and is then gone, so nothing can be compared across loads, and nothing says what part of the whole a step was.

An example with made-up times shows why that matters. Suppose a load reaches the three marks at 0.300, 0.400 and 0.900 s because the file was not yet in the page cache. The present code prints 0.300, 0.100 and 0.500 s for the steps. Someone choosing shares divides by 0.900 and concludes that the read deserves about 33 % of the bar, although that load was unusual.

Now suppose two more loads reach the marks at 0.100, 0.200, 0.700 s and at 0.110, 0.230, 0.710 s. The step times over the three loads are 0.300, 0.100, 0.110 for the first step, 0.100, 0.100, 0.120 for the second, and 0.500, 0.500, 0.480 for the third. Their medians are 0.110, 0.100 and 0.500 s, which add up to 0.710 s. The closing summary then prints 15.5 %, 14.1 % and 70.4 % of the time, beside 20.0 %, 25.0 % and 55.0 % of the bar. The cold read no longer decides the answer, and the mismatch can be read straight off the output.

I choose the median over the mean because the disturbance I expect is one-sided: a load can be slowed by a disk read or another process, but hardly ever sped up. A mean would carry part of the 0.300 s into the first step. The minimum would be another candidate, but the fastest time of each step may come from different loads, and it says less about what a user usually waits. For an even number of loads I average the two middle values. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, since for an odd count the two indexes are the same.

I divide by the sum of the medians and not by the median of the total times. The medians of separate steps need not add up to the median of the total, so dividing by the latter could give parts that do not make 100 %. With the sum as the divisor they always do, apart from rounding in the print, and that is what one needs when handing out shares of a bar. If the sum is zero, the part is printed as 0 instead of dividing by zero.

To get at the numbers, I split `PrintSteps`. The search for the first report at or past a mark moves into a function that returns the times, and `PrintSteps` prints from that result. The tolerance of `1e-9` and the fallback to the end of the work for a mark that no report reached stay as they are. I return the times at the marks and not the step lengths, so that `PrintSteps` prints the same value and the same difference as before, without adding differences back together.

The marks themselves become one named vector in `main`, still under the comment that ties them to the three steps. Both the per-load lines and the summary need them, and two copies of the same three numbers would sooner or later drift apart. The part of the bar that belongs to a step is the difference between its mark and the one before, so it needs no table of its own.

Repeating the load raises a memory question. If the lines of the previous load were still held while the next one runs, a large file would be in memory twice. `ReadItemDbFile` refuses a file that cannot fit in the memory the system can actually give, so a second load could fail where the first succeeded, or run under conditions the first one did not have. I therefore keep the loaded DB in a `std::optional` and reset it before each load starts. The reset comes before `Start`, so freeing the old buffers is not counted in the load's time. The result is moved into the optional inside the timed span, but a move of the buffers is negligible beside reading a file.

The saves need the lines of a load, and the last one serves. I do not repeat the saves. Their output has no steps with shares to settle, and the three saves differ deliberately in what they find at the target, so running them again would turn the first case into the second. They only change in how they name the target and the lines, because the path no longer sits at a fixed place in `argv`.

For the command line I prefer an option in front over a third positional argument. A count after `SAVE_TARGET` would force anyone who wants several loads to save as well. The two paths are taken from the end of `argv`, so they are found the same way with and without the option. A count below one, a word that does not start with a number, and a missing path all end in the usage text with exit code 2.

Two small consequences follow from the parsing. `strtol` stops at the first character that is not a digit, so `5x` counts as 5. That is acceptable in a developer's tool, and an overflow is still well defined. A file that is literally called `--loads` now has to be given as `./--loads`. Apart from that, command lines that work today keep their meaning: with one or two paths, `loads` is 1, the loop runs once, and no summary is printed.

Each of the N loads still prints its own block, including the longest stand. I keep that on purpose: a stand that shows up in one load only is a different finding from one that recurs, and a summary alone would hide it. The blocks come in the order of the loads, so a cold first one is easy to recognise.

The program says itself that nothing passes or fails, so I would not add assertions to it. What deserves a check by hand is that a run without the option prints the same lines as now, that `--loads 1` does too, and that `--loads 2` prints two blocks followed by medians whose parts add up to 100 %. The commands `--loads 0 FILE`, `--loads` alone and `--loads 3` without a file should each give the usage text. A run with a save target after several loads should still go through all three saves.

@@ -3,9 +3,11 @@
 // with where in the work it fell, beside the time each step of the load took (the shares that
 // itemdbload.cpp gives its steps are measured with this).
 //
-// bench_progress FILE [SAVE_TARGET]: loads FILE (read from the page cache when it was just
-// written or read), then saves it to SAVE_TARGET when given: as a new file, over it, and over
-// it in place (it has a second name meanwhile).
+// bench_progress [--loads N] FILE [SAVE_TARGET]: loads FILE (read from the page cache when it
+// was just written or read), N times over when asked, and after more than one load prints the
+// median of each step's times and how much of the whole that is, beside how much of the bar the
+// step has. Then saves the last load to SAVE_TARGET when given: as a new file, over it, and
+// over it in place (it has a second name meanwhile).
 // Nothing passes or fails.
 
 #include "itemdb/itemdbfile.h"
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tallyforge;
@@ -74,18 +79,27 @@
                     Seconds(longest), 100 * from, 100 * to);
     }
 
-    // When the share first reached each of `marks` (fractions), from the start.
-    void PrintSteps(const std::vector<double>& marks) const {
-        double before = 0;
+    // When the share first reached each of `marks` (fractions), in seconds from the start; the
+    // end of the work for a mark that no report reached.
+    std::vector<double> TimesAt(const std::vector<double>& marks) const {
+        std::vector<double> times;
         for (const double mark : marks) {
             const auto reached =
                 std::find_if(reports_.begin(), reports_.end(),
                              [&](const Report& r) { return Share(r) >= mark - 1e-9; });
-            const double at =
-                reached == reports_.end() ? Seconds(end_ - start_) : Seconds(reached->at - start_);
-            std::printf("  to %.0f %%: %.3f s (%.3f s for this step)\n", 100 * mark, at,
-                        at - before);
-            before = at;
+            times.push_back(Seconds((reached == reports_.end() ? end_ : reached->at) - start_));
+        }
+        return times;
+    }
+
+    // Prints these times, each with the time since the mark before it.
+    void PrintSteps(const std::vector<double>& marks) const {
+        const std::vector<double> times = TimesAt(marks);
+        double before = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            std::printf("  to %.0f %%: %.3f s (%.3f s for this step)\n", 100 * marks[i], times[i],
+                        times[i] - before);
+            before = times[i];
         }
     }
 
@@ -101,23 +115,64 @@
     std::vector<Report> reports_;
 };
 
+// Prints what several loads tell together, from the times each reached `marks` (see TimesAt):
+// the median of each step, and its part of the sum of the medians beside its part of the bar.
+void PrintMedians(const std::vector<double>& marks, const std::vector<std::vector<double>>& runs) {
+    std::vector<double> medians;
+    double whole = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::vector<double> steps;
+        for (const std::vector<double>& times : runs) {
+            steps.push_back(i == 0 ? times[i] : times[i] - times[i - 1]);
+        }
+        std::sort(steps.begin(), steps.end());
+        // The middle two; for an odd number of loads both are the same one.
+        medians.push_back((steps[(steps.size() - 1) / 2] + steps[steps.size() / 2]) / 2);
+        whole += medians.back();
+    }
+    std::printf("median of %zu loads\n", runs.size());
+    double before = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::printf("  to %.0f %%: %.3f s for this step, %.1f %% of the time, %.1f %% of the bar\n",
+                    100 * marks[i], medians[i], whole > 0 ? 100 * medians[i] / whole : 0.0,
+                    100 * (marks[i] - before));
+        before = marks[i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE [SAVE_TARGET]\n", argv[0]);
+    const bool repeat = argc > 1 && std::string_view(argv[1]) == "--loads";
+    const long loads = repeat && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    const int paths = argc - (repeat ? 3 : 1);
+    if (loads < 1 || (paths != 1 && paths != 2)) {
+        std::fprintf(stderr, "usage: %s [--loads N] FILE [SAVE_TARGET]\n", argv[0]);
         return 2;
     }
-    Recorder load;
-    load.Start();
-    LoadedItemDb loaded =
-        ReadItemDbFile(QString::fromLocal8Bit(argv[1]),
-                       [&load](std::uint64_t done, std::uint64_t total) { load(done, total); });
-    load.Stop();
-    load.Print("load");
+    const char* const file = argv[argc - paths];
+    const char* const target = paths == 2 ? argv[argc - 1] : nullptr;
     // The steps of itemdbload.cpp: read, digest, cutting into lines.
-    load.PrintSteps({0.20, 0.45, 1.0});
-    if (argc == 3) {
+    const std::vector<double> marks = {0.20, 0.45, 1.0};
+    std::vector<std::vector<double>> runs;
+    std::optional<LoadedItemDb> loaded;
+    for (long i = 0; i < loads; ++i) {
+        // The lines of the load before are freed first: the file is never in memory twice.
+        loaded.reset();
+        Recorder load;
+        load.Start();
+        loaded.emplace(ReadItemDbFile(
+            QString::fromLocal8Bit(file),
+            [&load](std::uint64_t done, std::uint64_t total) { load(done, total); }));
+        load.Stop();
+        load.Print("load");
+        load.PrintSteps(marks);
+        runs.push_back(load.TimesAt(marks));
+    }
+    if (loads > 1) {
+        PrintMedians(marks, runs);
+    }
+    if (target != nullptr) {
         for (const char* what : {"save as a new file", "save over it"}) {
             Recorder save;
             SaveOptions options;
@@ -125,18 +180,18 @@
                 save(done, total);
             };
             save.Start();
-            WriteItemDbFile(QString::fromLocal8Bit(argv[2]), loaded.lines, options);
+            WriteItemDbFile(QString::fromLocal8Bit(target), loaded->lines, options);
             save.Stop();
             save.Print(what);
         }
         // A second name keeps the old text: the save goes in place, after a backup copy.
-        const std::string link = std::string(argv[2]) + ".link";
-        std::filesystem::create_hard_link(argv[2], link);
+        const std::string link = std::string(target) + ".link";
+        std::filesystem::create_hard_link(target, link);
         Recorder save;
         SaveOptions options;
         options.progress = [&save](std::uint64_t done, std::uint64_t total) { save(done, total); };
         save.Start();
-        WriteItemDbFile(QString::fromLocal8Bit(argv[2]), loaded.lines, options);
+        WriteItemDbFile(QString::fromLocal8Bit(target), loaded->lines, options);
         save.Stop();
         save.Print("save in place, after a backup copy");
         std::filesystem::remove(link);
